The tests for the file helpers try several arguments with too few values. A folder is given nested content so that its removal depends on the recursive flag, yet removal with weaker flags is not tried. The size text has no case just below 1 GB, the special folder lookup tries a single unsupported identifier, and the suffix for the per-user folders is not tested directly. Please cover these, along with collecting two extensions into one list while files in subfolders stay out. A helper that ignores such an argument should then fail a test.

The clearest gap is in the folder removal test. Its comment says that the nested content makes the removal depend on the recursive flag, but the only call that follows passes wxPATH_RMDIR_RECURSIVE and expects success. If RemoveDir ignored its flags argument and always deleted everything, that test would still pass. For a function that deletes user data this is the wrong side to leave open, because the refusal matters at least as much as the success.

RemoveDir is documented as wxDir::Remove with the same flags, so the expected results follow from wxWidgets. With flags of 0 it removes a single empty folder. With wxPATH_RMDIR_FULL it also removes subfolders, provided that they are empty. With wxPATH_RMDIR_RECURSIVE it removes files as well. For the folder "made", which holds "inner/file", the first two must return false and the third must return true.

I put the two refusals before the existing recursive call, on the same folder, because they must leave it in place for that call. After each refusal I check that "made/inner/file" still exists. A return value of false alone would not reveal an implementation that deletes the file first and then reports failure. The recursive call then shows that the flag was the only thing missing.

Refusals alone could also be satisfied by a RemoveDir that accepts nothing but the recursive flag, so I want the weaker flags to succeed somewhere too. A separate test removes a freshly made empty folder with flags of 0. It then builds "tree/branch/leaf", which contains no files at all. Flags of 0 must fail on "tree", because it still holds a subfolder, and wxPATH_RMDIR_FULL must succeed. Together with the nested file case, this separates the three levels from each other.

The size table has 1048576 bytes as "1.0 MB" and 2^30 bytes as "1.0 GB", but nothing between them. The interesting value is 2^30 - 1, which is 1073741823 bytes. It is below 1 GB, so the unit stays MB, and the number 1023.999999 rounds to "1024.0 MB". An implementation that rounded before choosing the unit at this step would print "1.0 GB", and the present table would not notice, since its only cases just under a limit are the ones between B and KB and between KB and MB. I also add 1.5 MB and 1.5 GB, so that a fraction is checked in both of the larger units.

For ListFilesByExtension the documented contract is that it appends the folder, a "/" and the name of each plain file whose lower-cased extension equals that of the sample. A natural use of appending is to gather two extensions into one array, so I test exactly that. The folder holds "a.jpg", "b.png", "c.PNG" and "nested/d.png". The call with "sample.jpg" gives one entry, and the call with "sample.png" brings the total to three. The first entry must still be "a.jpg", and "nested/d.png" must not appear.

Directory order is not fixed, so "b.png" and "c.PNG" may arrive in either order. I could sort the array, but that would hide whether the entry from the first call stays in front. Checking the size, the first element and then the presence of the other two by Index avoids this. The size of three already rules out the nested file, so it needs no further check.

GetSpecialFolderPath is documented to return the documents folder for identifier 5 and an empty text for any other identifier. Today 26 is the only other value tried. A lookup that treated 4 or 6 like 5, for example through a wrong comparison, would pass. I keep the check for 26 and add -1, 0, 4 and 6, which cover both neighbours, zero and a negative value. The failing identifier is streamed into the message, since all four share one line.

EnsureUserDir deserves a test of its own, because the suffix is its only argument and the user folder tests here go through GetUserDir instead. Its path is the brand followed by the suffix, then the product title. An empty suffix must therefore match GetUserDir, and " files" must match GetUserFilesDir. Those two could still be hard-wired, so I also use " spare", a suffix with no getter of its own. I derive the expected path from GetUserDir by splitting at the last "/", rather than repeating the literal folder names. The folder must be absent before the call and present after it, and a second call must return the same path.

All of this stays within the existing fixtures. The plain file cases use the temporary folder of FileUtilTest, and the suffix case belongs in UserFolderTest, because it creates folders under the documents folder. The refused removals probably make wxWidgets write an error message to its log, which is harmless here. No helper has to change, since every expectation follows from the documented behaviour, and the existing checks all remain.

@@ -42,7 +42,10 @@
       {1536, "1.5 KB"},
       {1024 * 1024 - 1, "1024.0 KB"},
       {1024 * 1024, "1.0 MB"},
+      {1024 * 1024 * 3 / 2, "1.5 MB"},
+      {(uint64_t{1} << 30) - 1, "1024.0 MB"},
       {uint64_t{1} << 30, "1.0 GB"},
+      {uint64_t{3} << 29, "1.5 GB"},
       {uint64_t{1} << 40, "1024.0 GB"},
       {UINT64_MAX, "17179869184.0 GB"},
   };
@@ -75,8 +78,29 @@
   EXPECT_FALSE(FileUtil::MakeDir(Path(dir.path() + "no/parent"), 0777));
   // Gives the folder nested content, so that removing it depends on the recursive flag.
   WriteFile(dir.path() + "made/inner/file", "x");
+  // Weaker flags refuse and leave the file alone: 0 removes one empty folder, and
+  // wxPATH_RMDIR_FULL removes subfolders only when they are empty.
+  EXPECT_FALSE(FileUtil::RemoveDir(folder, 0));
+  EXPECT_TRUE(FileUtil::FileExists(Path(dir.path() + "made/inner/file")));
+  EXPECT_FALSE(FileUtil::RemoveDir(folder, wxPATH_RMDIR_FULL));
+  EXPECT_TRUE(FileUtil::FileExists(Path(dir.path() + "made/inner/file")));
   EXPECT_TRUE(FileUtil::RemoveDir(folder, wxPATH_RMDIR_RECURSIVE));
   EXPECT_FALSE(wxDir::Exists(folder));
+}
+
+TEST_F(FileUtilTest, WeakerFlagsRemoveFoldersWithoutFiles) {
+  const wxString single = Path(dir.path() + "single");
+  EXPECT_TRUE(FileUtil::MakeDir(single, 0777));
+  EXPECT_TRUE(FileUtil::RemoveDir(single, 0));
+  EXPECT_FALSE(FileUtil::PathExists(single));
+
+  testsupport::MakeDirs(dir.path() + "tree/branch/leaf");
+  const wxString tree = Path(dir.path() + "tree");
+  // An empty subfolder is enough to stop a removal with flags of 0.
+  EXPECT_FALSE(FileUtil::RemoveDir(tree, 0));
+  EXPECT_TRUE(wxDir::Exists(Path(dir.path() + "tree/branch/leaf")));
+  EXPECT_TRUE(FileUtil::RemoveDir(tree, wxPATH_RMDIR_FULL));
+  EXPECT_FALSE(wxDir::Exists(tree));
 }
 
 TEST_F(FileUtilTest, ListFilesByExtensionLowersOnlyTheFilesExtension) {
@@ -111,6 +135,22 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FileUtilTest, ListFilesByExtensionCollectsSeveralExtensions) {
+  for (const char* name : {"a.jpg", "b.png", "c.PNG", "nested/d.png"}) WriteFile(dir.path() + "pictures/" + name, "x");
+  const wxString folder = Path(dir.path() + "pictures");
+
+  wxArrayString found;
+  FileUtil::ListFilesByExtension(folder, &found, "sample.jpg");
+  ASSERT_EQ(found.size(), 1u);
+  FileUtil::ListFilesByExtension(folder, &found, "sample.png");
+  // Three entries in all: the file in the subfolder is not listed.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], folder + "/a.jpg");
+  // The order of the two PNG files is not fixed, so only their presence is checked.
+  EXPECT_NE(found.Index(folder + "/b.png"), wxNOT_FOUND);
+  EXPECT_NE(found.Index(folder + "/c.PNG"), wxNOT_FOUND);
+}
+
 // Points the user's home (and with it the documents folder) at a temporary
 // folder for one test.
 class UserFolderTest : public testing::Test {
@@ -130,6 +170,8 @@
   EXPECT_TRUE(documents.StartsWith(Path(dir.path()))) << documents;
   EXPECT_EQ(GetSpecialFolderPath(5), documents);
   EXPECT_EQ(GetSpecialFolderPath(26), "");
+  // The neighbours of 5, zero and a negative identifier have no folder either.
+  for (int other : {-1, 0, 4, 6}) EXPECT_TRUE(GetSpecialFolderPath(other).empty()) << other;
 }
 
 TEST_F(UserFolderTest, UserFoldersAreMadeUnderTheDocumentsFolder) {
@@ -140,6 +182,21 @@
   EXPECT_EQ(GetUserConfigPath(), documents + "/Velmora files/Velmora Quillbox/DR_QUILLBOX.cfg");
   // Calling again finds the folders there.
   EXPECT_EQ(GetUserDir(), documents + "/Velmora/Velmora Quillbox");
+}
+
+TEST_F(UserFolderTest, EnsureUserDirAddsTheSuffixToTheBrandFolder) {
+  const wxString plain = GetUserDir();
+  EXPECT_EQ(EnsureUserDir(wxString()), plain);
+  EXPECT_EQ(EnsureUserDir(" files"), GetUserFilesDir());
+
+  // The suffix goes behind the brand, while the product folder below it keeps its name.
+  const wxString brand = plain.BeforeLast('/') + " spare";
+  const wxString expected = brand + "/" + plain.AfterLast('/');
+  EXPECT_FALSE(wxDir::Exists(brand));
+  EXPECT_EQ(EnsureUserDir(" spare"), expected);
+  EXPECT_TRUE(wxDir::Exists(expected));
+  // Calling again finds the folders there.
+  EXPECT_EQ(EnsureUserDir(" spare"), expected);
 }
 
 TEST_F(UserFolderTest, DailyLogAppendsPiecesToTodaysFile) {
